The geometry hold tests check that a waiter has been let go by the end of a sequence, but not at which step, and they would not notice one that ran too early or twice. They also cannot tell a quiet spell that starts again from one that simply keeps running, because the fake timers know nothing of elapsed time. I want the tests to pin down when each waiter goes, in which order, and that a second hold releases its own waiter. They should also show that a run of configure events stays held until it goes quiet, and that an unanswered request is held for the full limit.

The hold exists for its timing: whoever waits for a set position or size must go neither too early nor too late, and exactly once. The table test reduces this to a single bool per case, compared with whether `driven.released` is non-empty once all steps have run. That answers whether the waiter went by the end, but it says nothing about when it went or how often.

The case "sS" shows the weakness best. A request for geometry that is already shown comes at step 0, the waiter registers right after it, and the settle timer runs out at step 1. If such a request failed to start a hold at all, `when_released` would run the waiter immediately at step 0. The list would then be non-empty and `holding()` would be false, so the present expectations on those two would be met. Yet the header says that the quiet spell starts at once for such a request, and the waiter is meant to sit through it.

The driver also limits what a sequence can say. It registers one waiter after the first step, and the note it leaves is only the number of the step at which the waiter came. No letter stands for a waiter that arrives in the middle of a hold, after a hold, or in a second hold. The header promises that `release` gets the waiters so that they can go in order, and the table has no way to state that order.

The second gap is in `FakeTimers`. Its `start` sets a running flag and stores the duration, and nothing else. Starting the settle timer twice with the same duration therefore leaves the fake in exactly the state it had after the first start. A hold that ignored later configure events would look the same as one that starts the quiet spell anew, although a window manager that adjusts the frame several times depends on that very difference.

For the first gap I let the driver record both ends of a wait. The current step becomes a member, `step`, and `add_waiter` captures it as the step at which the waiter came. When the waiter runs, it reads `step` again and notes the pair as text such as "0@2". The table then lists the expected notes instead of a bool. An empty list means that the waiter is still held, so the check on `holding()` follows from the same column.

With that, "sS" expects exactly "0@1". A hold that let the waiter go straight away would note "0@0" and fail with both values in the message. A waiter that ran twice would leave two entries and fail as well, where the present check for a non-empty list accepts it. The plain "s" case next to it, which expects no entry, states directly that the request is held.

A new step `w` brings one more waiter, and the automatic one after the first step stays, so the existing sequences keep their meaning. For "rwcwS" the waiters come at steps 0, 1 and 3, and all of them go when the settle timer runs out at step 4. The expected list is therefore "0@4", "1@4", "3@4", in that order. The present driver has no case for `w` and would skip the letter, so it would report only the first waiter.

The other new sequences cover the borders of a hold. In "rcwrwcS" a second request arrives before the first hold ends, so the earlier waiters stay until step 6 along with the later one. In "rCw" the requested geometry is already shown at step 1, so a waiter at step 2 runs at step 2. In "rCrwC" the first waiter goes at step 1 and the second hold releases only the waiter that came at step 3. That last case also catches a waiter left over from the first hold, because it would be noted again at step 4.

I considered a separate table for the waiters, but it would repeat the driver loop and the assertions. Every one of the new sequences either still holds with nothing released or has released everything, so the existing rule about `holding()` and the stopped timers fits them unchanged. One table also keeps the question the same for each line: given these steps, who goes and when.

For the second gap, counting calls to `start` would be the smallest addition, but it would tie the test to how often the hold calls its timers. What matters to a waiter is elapsed time. So each fake timer counts the milliseconds since its last start, `start` resets that count, and `tick` reports when a running timer reaches its duration. `pass` in the driver moves both timers on one millisecond at a time and tells the hold when one runs out. A timer that runs out this way is stopped first, since a one-shot timeout no longer runs. The `S` and `L` steps stay as they are, so those cases still require the hold itself to stop the timer.

The run of configure events then has concrete numbers. `GEOMETRY_SETTLE_MS` is 150, so the three events come 149 milliseconds apart, at 0, 149 and 298. Without a restart the first quiet spell would end at 150, and the expectation after the second event would fail. With the restart the hold is still there at 447 and ends at 448. That is far below `GEOMETRY_APPLY_LIMIT_MS`, which is 2000, so the limit timer cannot influence the result whether or not it is still running.

The unanswered request gets the matching check at the other duration. After 1999 milliseconds without a configure event the hold must still be there, and one more millisecond must end it and let the single waiter go. The `L` step shows that the limit ends the hold, but it fires whenever the test says so, and therefore it cannot show how long the hold lasts. Both tests use the header's constants, so a deliberate change of either duration does not break them.

I leave out what the header does not settle. It does not say whether an answer stops the limit timer, or whether a second request starts the limit anew, so a test on either would fix a choice that nobody has written down. The cases I add rest on the documented behaviour: an answer followed by a quiet spell, the geometry shown as asked, the limit, or the window going away. They should therefore pass with the hold as it stands, and the later they fail, the more precisely the noted steps say what went wrong.

@@ -17,15 +17,24 @@
   void start(HoldTimer timer, unsigned ms) override {
     running_[index(timer)] = true;
     last_ms_[index(timer)] = ms;
+    passed_ms_[index(timer)] = 0;
   }
   void stop(HoldTimer timer) override { running_[index(timer)] = false; }
   bool running(HoldTimer timer) const { return running_[index(timer)]; }
   unsigned last_ms(HoldTimer timer) const { return last_ms_[index(timer)]; }
+  // A millisecond passes. True when the timer runs out with it; it then
+  // runs no more, like a GLib timeout that fires once.
+  bool tick(HoldTimer timer) {
+    if (!running(timer) || ++passed_ms_[index(timer)] < last_ms(timer)) return false;
+    stop(timer);
+    return true;
+  }
 
  private:
   static std::size_t index(HoldTimer timer) { return static_cast<std::size_t>(timer); }
   std::array<bool, 2> running_{};
   std::array<unsigned, 2> last_ms_{};
+  std::array<unsigned, 2> passed_ms_{};  // since the timer's last start
 };
 
 struct Driven {
@@ -35,13 +44,34 @@
                       for (auto& waiter : waiters) waiter();
                     }};
 
+  // The step that runs now; one past the last once all have run.
+  std::size_t step = 0;
+
+  // A waiter comes. `released` notes the step it came at and the step it
+  // was let go at, as in "0@2".
+  void add_waiter() {
+    hold.when_released([this, came = step] {
+      released.push_back(std::to_string(came) + "@" + std::to_string(step));
+    });
+  }
+
+  // Lets `ms` milliseconds pass; a timer whose time is up runs out.
+  void pass(unsigned ms) {
+    for (; ms > 0; --ms) {
+      for (HoldTimer timer : {HoldTimer::Settle, HoldTimer::Limit}) {
+        if (timers.tick(timer)) hold.timer_ran_out(timer);
+      }
+    }
+  }
+
   // Steps: r a request the window does not show yet, s one it shows
   // already, c a configure event with another geometry than the one asked
   // for, C one that shows what was asked, S or L the settle or the limit timer runs
-  // out (only when running, as a GLib timeout would), e the window goes.
+  // out (only when running, as a GLib timeout would), e the window goes,
+  // w one more waiter comes.
   void run(std::string_view steps) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      switch (steps[i]) {
+    for (step = 0; step < steps.size(); ++step) {
+      switch (steps[step]) {
         case 'r':
           hold.requested(false);
           break;
@@ -63,9 +93,12 @@
         case 'e':
           hold.end();
           break;
+        case 'w':
+          add_waiter();
+          break;
       }
-      // One waiter after the first step, named by the step it came at.
-      if (i == 0) hold.when_released([this, i] { released.push_back(std::to_string(i)); });
+      // One waiter always comes right after the first step.
+      if (step == 0) add_waiter();
     }
   }
 };
@@ -73,33 +106,40 @@
 TEST(GeometryHold, LetsTheWaitersGoOnceTheWindowSystemHasAnswered) {
   struct Case {
     std::string_view steps;
-    bool released;
+    std::vector<std::string> released;  // none: still held
     std::string_view why;
   };
   for (const Case& c : {
            // Whatever geometry the answer shows (a window manager's own
            // choice included): a configure event, then a quiet spell.
-           Case{"rcS", true, "answered, then quiet"},
-           Case{"rc", false, "answered, the quiet spell still running"},
-           Case{"rS", false, "no answer: no quiet spell runs"},
-           Case{"rL", true, "no answer within the limit"},
-           Case{"sS", true, "already shown: the quiet spell starts at once"},
-           Case{"rsS", false, "an earlier request is still unanswered"},
-           Case{"rscS", true, "both answered"},
-           Case{"rcrS", false, "a new request waits for its own answer"},
-           Case{"rcrcS", true, "the new request answered"},
-           Case{"re", true, "the window went"},
+           Case{"rcS", {"0@2"}, "answered, then quiet"},
+           Case{"rc", {}, "answered, the quiet spell still running"},
+           Case{"rS", {}, "no answer: no quiet spell runs"},
+           Case{"rL", {"0@1"}, "no answer within the limit"},
+           Case{"s", {}, "already shown: held for the quiet spell"},
+           Case{"sS", {"0@1"}, "already shown: the quiet spell starts at once"},
+           Case{"rsS", {}, "an earlier request is still unanswered"},
+           Case{"rscS", {"0@3"}, "both answered"},
+           Case{"rcrS", {}, "a new request waits for its own answer"},
+           Case{"rcrcS", {"0@4"}, "the new request answered"},
+           Case{"re", {"0@1"}, "the window went"},
            // The window stands where it was put: what comes next is not
            // the request's.
-           Case{"rC", true, "answered with the geometry asked for"},
-           Case{"rcC", true, "a later answer shows it"},
-           Case{"rcrC", true, "what both asked for shown"},
+           Case{"rC", {"0@1"}, "answered with the geometry asked for"},
+           Case{"rcC", {"0@2"}, "a later answer shows it"},
+           Case{"rcrC", {"0@3"}, "what both asked for shown"},
+           // Several waiters: each goes once, in the order they came.
+           Case{"rwcwS", {"0@4", "1@4", "3@4"}, "one hold, one end for all"},
+           Case{"rcwrwcS", {"0@6", "2@6", "4@6"}, "a new request holds the earlier ones too"},
+           Case{"rwe", {"0@2", "1@2"}, "the window went for all"},
+           Case{"rCw", {"0@1", "2@2"}, "nothing held any more"},
+           Case{"rCrwC", {"0@1", "3@4"}, "a second hold has its own waiter"},
        }) {
     Driven driven;
     driven.run(c.steps);
-    EXPECT_EQ(!driven.released.empty(), c.released) << c.steps << ": " << c.why;
-    EXPECT_EQ(driven.hold.holding(), !c.released) << c.steps;
-    if (c.released) {
+    EXPECT_EQ(driven.released, c.released) << c.steps << ": " << c.why;
+    EXPECT_EQ(driven.hold.holding(), c.released.empty()) << c.steps;
+    if (!c.released.empty()) {
       EXPECT_FALSE(driven.timers.running(HoldTimer::Settle)) << c.steps;
       EXPECT_FALSE(driven.timers.running(HoldTimer::Limit)) << c.steps;
     }
@@ -119,6 +159,30 @@
   EXPECT_EQ(driven.released.size(), 1u);
   driven.hold.configured(true);
   EXPECT_FALSE(driven.timers.running(HoldTimer::Settle));
+}
+
+TEST(GeometryHold, ARunOfConfigureEventsStaysHeldUntilItGoesQuiet) {
+  Driven driven;
+  driven.run("r");
+  // Each event comes just before the quiet spell of the last one is over.
+  for (int event = 0; event < 3; ++event) {
+    driven.hold.configured(false);
+    driven.pass(GEOMETRY_SETTLE_MS - 1);
+    EXPECT_TRUE(driven.hold.holding()) << "configure event " << event;
+  }
+  driven.pass(1);
+  EXPECT_FALSE(driven.hold.holding());
+  EXPECT_EQ(driven.released.size(), 1u);
+}
+
+TEST(GeometryHold, AnUnansweredRequestIsHeldForTheFullLimit) {
+  Driven driven;
+  driven.run("r");
+  driven.pass(GEOMETRY_APPLY_LIMIT_MS - 1);
+  EXPECT_TRUE(driven.hold.holding());
+  driven.pass(1);
+  EXPECT_FALSE(driven.hold.holding());
+  EXPECT_EQ(driven.released.size(), 1u);
 }
 
 TEST(GeometryHold, AWaiterWithNothingHeldRunsAtOnceAndAReleaseSeesNoHold) {
